With source comments on, the assembly output says when a symbol is loaded into a register or stored from one. It says nothing when a load is left out because the register already holds the symbol. It also doesn't say when the symbol is loaded or stored through one register while its current copy is in another. Someone reading the output then can't tell a deliberate omission from a missing load, or see why memory was used. Please have the comments cover both situations. The existing comment lines, the generated code and the debug records should stay as they are.

When the symbol has TR_REGCURRENT set and s_reg equals the requested register, symLoadTree returns an EMPTY node before it reaches the code that writes comments. That is right for code generation, because no move is needed. The assembly output, however, then holds no mention of the load. A person following a value through the output sees a register being used and has no line explaining where its content came from.

The second gap is in the loads and stores that do happen. The comment names the symbol and the register of the move, and nothing else. If TR_REGCURRENT is set but s_reg is a different register, symLoadTree still builds an assignment from the symbol's ID node, and the comment reads like any other load. The fact that another register had a current copy is known at that point and is lost. symStoreTree has the same silence when the register being stored is not the one in s_reg.

I add two small helpers beside registerName. commentSkippedLoad writes one line for a load that is left out. commentOtherCopy writes a second line after the ordinary load or store comment when a different register holds the current copy. Each prints only one register name, so I never need two results of registerName at the same time, which matters if reg_name happens to build its result in a shared buffer.

Take a symbol whose s_basename is _count, with TR_REGCURRENT set and s_reg 5, and suppose registers 5 and 6 are named R5 and R6. Asking symLoadTree for register 5 gives an EMPTY node and no output today. With the change it gives the same EMPTY node and the line "; _count already in R5". Asking for register 6 gives "; _count loaded to R6" today. With the change that line is followed by "; _count also held in R5", and the returned tree is built from the same assignment as before.

I considered using the other register as the source of the load, since the information is there. That would change the generated code, and whether every target has a suitable move between any two registers would still have to be checked. I also considered extending the text of the existing comments. A separate line is safer, because anything that matches the present text, including the missing space after the semicolon in the store comment, still finds it unchanged.

The conditions need some care. The skipped load is decided before symLoadTree tests codeOutputOff, so commentSkippedLoad has to test both codeOutputOff and sourceComments itself. Otherwise a pass with output off would print into the assembly. commentOtherCopy is called only where both tests have already been made, so it does not repeat them. It ignores an s_reg of 0, because that value means no register holds the symbol, and it ignores s_reg equal to reg. The latter keeps the plain case of storing a symbol from its own register at one comment line.

The skipped load still gets no sdb_line or sdb_symbol call. Those record a load at a position in the code, and here there is no load, so a debugger should not be told of one. In symStoreTree the line from sdb_reuseLine is still installed in curLine last, after the comments, so the caller in funcout.cpp generates the store under the same line as before. The remark in symLoadTree about what is dropped with output off speaks of a single comment, so I put it in the plural.

A test should pin down the skipped load with comments on, with comments off and with output off, expecting the EMPTY node each time and the new line only in the first case. For loads and stores it should cover a current copy in another register, a copy in the same register, and TR_REGCURRENT clear with a stale s_reg. Only the first of these yields the second line. It should also check that the existing line comes first with its exact text.

@@ -85,6 +85,24 @@
   if (reg < CG_MAXREG && cg_md.regs != nullptr && cg_md.regs->name[reg] != nullptr)
     return cg_md.regs->name[reg];
   return reg_name(reg);
+}
+
+// Stands in the assembly output where a load would be when symLoadTree leaves it out. No debug
+// record is made for such a load, so this comment is the only sign of it.
+void commentSkippedLoad(const CgSymbol *sym, uint32_t reg) {
+  // Both settings are tested here, since symLoadTree leaves the load out before it looks at them.
+  if (cg_run.codeOutputOff || !cg_run.sourceComments) return;
+  cg_printf("; %s already in %s\n", sym->s_basename, registerName(reg));
+}
+
+// Follows the comment of a load or store through reg: names the register with the current copy of
+// the symbol when that is another one. The caller has made sure that comments are wanted.
+void commentOtherCopy(const CgSymbol *sym, uint32_t reg) {
+  // Without TR_REGCURRENT the content of s_reg cannot be relied on.
+  if (!(sym->s_track & TR_REGCURRENT)) return;
+  // 0 stands for no register, and reg itself is named by the comment before this one.
+  if (sym->s_reg == 0 || sym->s_reg == reg) return;
+  cg_printf("; %s also held in %s\n", sym->s_basename, registerName(sym->s_reg));
 }
 
 CgNode *assign(CgNode *left, CgNode *right, CgType *type) {
@@ -182,19 +200,24 @@
 // Register trees
 
 CgNode *symLoadTree(CgSymbol *sym, uint32_t reg) {
-  // The register already holds the symbol, so no move and no load record is made. The caller gets
-  // an EMPTY node instead of null.
+  // The register already holds the symbol, so no move and no load record is made; at most a
+  // comment tells of it. The caller gets an EMPTY node instead of null.
   if ((sym->s_track & TR_REGCURRENT) && sym->s_reg == reg) {
+    commentSkippedLoad(sym, reg);
     CgNode *empty = nodeNew();
     empty->t_op = EMPTY;
     return empty;
   }
-  // With output off only the debug records and the comment are dropped; the assignment is still
+  // With output off only the debug records and the comments are dropped; the assignment is still
   // built and returned.
   if (!cg_run.codeOutputOff) {
     sdb_line();
     sdb_symbol(sym, SDB_LOADED);
-    if (cg_run.sourceComments) cg_printf("; %s loaded to %s\n", sym->s_basename, registerName(reg));
+    if (cg_run.sourceComments) {
+      cg_printf("; %s loaded to %s\n", sym->s_basename, registerName(reg));
+      // The load reads memory even when another register has the value.
+      commentOtherCopy(sym, reg);
+    }
   }
   return treeOptimize(assign(nodeNewReg(sym, reg), nodeNewId(sym), sym->s_type));
 }
@@ -204,8 +227,10 @@
   if (!cg_run.codeOutputOff) {
     sdb_line();
     sdb_symbol(sym, SDB_STORED);
-    if (cg_run.sourceComments)
+    if (cg_run.sourceComments) {
       cg_printf(";%s stored from %s\n", sym->s_basename, registerName(reg));
+      commentOtherCopy(sym, reg);
+    }
   }
   CgNode *tree = treeOptimize(assign(nodeNewId(sym), nodeNewReg(sym, reg), sym->s_type));
   // Installed last, so it overrides whatever the calls above did to curLine, and the caller
